Key preparation and the whole-content transform in the cipher engine do work whose outcome is already settled. A request for Argon2id, or for a cipher other than RC4, can never give a key, yet the password is still encoded and, for an unsupported cipher, hashed before the request fails. Empty content also gets a full key derivation although there is nothing to transform. Such requests should be answered at once, without encoding or hashing the password. What callers receive must stay the same: no key, or empty data. Supported requests on real content must give the same bytes as today.

The engine learns too late that a request is hopeless. `PrepareCipherKey` on the password's bytes acquires the provider, creates the hash object from `HashServiceId(algorithm)`, feeds it the password and only then calls `DeriveCipherKey`, which gives nothing for any cipher other than `CALG_RC4`. The overload that takes characters runs `EncodeWindows1252Secret` before all of that. Both the algorithm and the cipher are known on entry, so the answer could come before any of these steps.

Two inputs show the cost. With `Algorithm::Argon2id` and `CALG_RC4`, the character overload encodes the password, the provider is acquired, `HashServiceId` gives 0, and `CreateHashObject` returns empty. With `Algorithm::Sha1` and a cipher value of 0x6802, the password is encoded and hashed in full, and only `DeriveCipherKey` turns the request down, because `CALG_RC4` is 0x6801. Both calls end in `std::nullopt`, which is correct, but everything before that result is wasted.

`TransformText` has a similar gap for empty content. It prepares the key first and then calls `key->transform(data)` on a vector with no elements. Whether the key can be built or not, the caller gets an empty `Bytes`. The content is therefore enough to decide the result, and checking `data.empty()` first avoids the derivation for an empty file.

I want one predicate, `CanKeyCipher`, that answers from the two identifiers alone: `HashServiceId(algorithm)` must not be 0, and the cipher must equal `crypto::CALG_RC4`. Using `HashServiceId` rather than a second list of hashes means the predicate follows that function if its mapping ever changes. The RC4 comparison does repeat a rule that `DeriveCipherKey` already enforces, so a second cipher would have to be admitted in both places. I accept that, since the engine is described as RC4 throughout and the service offers no way to ask about a cipher without a hash object.

The check has to run in both overloads. If it sat only in the one that takes bytes, a character password would still be encoded before the refusal, and callers that already hold bytes, such as the format code and the start check, go straight to the byte overload. If the character overload checked and then delegated as it does now, a good request would be checked twice. So I move the acquire, hash and derive steps into an internal `BuildCipherKey`, and each overload checks once and then calls it. The tests for a missing provider and a missing hash object stay inside those steps, because the service can still fail for a supported pair.

With this in place, the Argon2id call returns `std::nullopt` before `EncodeWindows1252Secret` runs, and so does the SHA-1 call with 0x6802. `EncryptText` and `DecryptText` benefit too, since `TransformText` prepares its key through the character overload. For a supported pair such as `Algorithm::Sha1` with `CALG_RC4` and the password "pw", the same provider, hash, password bytes and cipher go through the same steps in the same order, so the keystream does not change. An empty password still reaches the hash, because the predicate does not look at the password at all.

Nothing in the public signatures has to move, and the comments there already fit: failures give empty results, as empty data does. An algorithm number outside the enumeration also falls under the refusal, because `HashServiceId` gives 0 for any value but the three hashes. Argon2id has its own container format and never gets a key from this engine, so refusing it early takes nothing away.

The existing comparisons of encrypted and decrypted content should pin the supported path. For the new behaviour, a test can use `SecretBytes::setWipeObserver`, which sees every secret buffer as it is wiped. Encrypting with Argon2id, with a foreign cipher value, or with empty content should return empty data and never call the observer, provided the password is passed as plain characters. A counterpart with MD5, `CALG_RC4` and one byte of content should still call it, which shows that the observer is in place.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// Whether the service can key this cipher from this hash at all. The identifiers alone
+// settle it, so a hopeless request is refused before its password is encoded or hashed.
+bool CanKeyCipher(Algorithm algorithm, std::int32_t cipherAlgorithm) {
+    return HashServiceId(algorithm) != 0 && cipherAlgorithm == crypto::CALG_RC4;
+}
+
 // The password's Windows-1252 bytes are all the key depends on, besides the hash.
 void HashPassword(crypto::HashObject &hash, std::span<const std::uint8_t> passwordBytes) {
     hash.update(passwordBytes);
 }
 
+// Acquire, hash, derive; every handle is released when it leaves this scope.
+std::optional<crypto::CipherKey> BuildCipherKey(Algorithm algorithm, std::int32_t cipherAlgorithm,
+                                                std::span<const std::uint8_t> passwordBytes) {
+    const auto provider = crypto::AcquireProvider();
+    if (!provider) {
+        return std::nullopt;
+    }
+    auto hash = crypto::CreateHashObject(*provider, HashServiceId(algorithm));
+    if (!hash) {
+        return std::nullopt;
+    }
+    HashPassword(*hash, passwordBytes);
+    return crypto::DeriveCipherKey(*provider, *hash, cipherAlgorithm);
+}
+
 Bytes TransformText(Algorithm algorithm, std::int32_t cipherAlgorithm, Bytes data,
                     std::u16string_view password) {
+    // Empty content stays empty under any key, so none is derived for it.
+    if (data.empty()) {
+        return data;
+    }
     auto key = PrepareCipherKey(algorithm, cipherAlgorithm, password);
     if (!key) {
         return {};
@@ -38,25 +63,22 @@
     return 0;
 }
 
-// Acquire, hash, derive; every handle is released when it leaves this scope.
 std::optional<crypto::CipherKey> PrepareCipherKey(Algorithm algorithm, std::int32_t cipherAlgorithm,
                                                   std::span<const std::uint8_t> passwordBytes) {
-    const auto provider = crypto::AcquireProvider();
-    if (!provider) {
+    if (!CanKeyCipher(algorithm, cipherAlgorithm)) {
         return std::nullopt;
     }
-    auto hash = crypto::CreateHashObject(*provider, HashServiceId(algorithm));
-    if (!hash) {
-        return std::nullopt;
-    }
-    HashPassword(*hash, passwordBytes);
-    return crypto::DeriveCipherKey(*provider, *hash, cipherAlgorithm);
+    return BuildCipherKey(algorithm, cipherAlgorithm, passwordBytes);
 }
 
 std::optional<crypto::CipherKey> PrepareCipherKey(Algorithm algorithm, std::int32_t cipherAlgorithm,
                                                   std::u16string_view password) {
+    // Checked here as well, so that a refused request never encodes its password.
+    if (!CanKeyCipher(algorithm, cipherAlgorithm)) {
+        return std::nullopt;
+    }
     const SecretBytes passwordBytes = EncodeWindows1252Secret(password);
-    return PrepareCipherKey(algorithm, cipherAlgorithm, passwordBytes.bytes());
+    return BuildCipherKey(algorithm, cipherAlgorithm, passwordBytes.bytes());
 }
 
 Bytes EncryptText(Algorithm algorithm, std::int32_t cipherAlgorithm, Bytes data,
